The request packet fuzz target spends avoidable work on writing. For each accepted input that is written back, it grows fresh buffers for the node message and for the packet, twice over, and copies the message into the packet before the packet is written. A message too large for one packet is still written out in full before it is given up. A fuzz target is only as useful as the number of inputs it gets through, so writing should allocate and copy less. The same inputs must be skipped and the same mismatches must trap as today.

The target runs once per fuzz input, so whatever it does per input is the hot path. An input that is accepted, has a body and whose written message fits one packet goes through Write twice: once for first, and once for second, which is read from the bytes of the first write. Both passes should therefore be cheap, and they should stay exactly as strict as they are now.

Today Write starts from a default ByteWriter for the node message. That writer owns its buffer and grows it as bytes arrive, so it probably reallocates several times for a message of any size. Then SetPayload puts the message into the packet, which is probably a full copy because it is given a pointer and a length. Finally a second default ByteWriter grows again while WriteDL_Info writes the packet. The message bytes are stored three times per pass, and every buffer involved starts from nothing for each input.

The middle copy is the easiest to remove. WriteDL_Info has an overload that takes a payload pointer and length and writes them in place of the packet's own payload, which is what Write needs. With it, Write no longer modifies the packet and can take a const Decoded. The comment on Decoded says that Write replaces the payload, so it has to change too. After the change, first.packet keeps the payload that was read from the input. That is harmless here, because the later comparison of packets goes through SameFields, which compares the packet's fields, and the payload is covered by comparing the written bytes.

For the message itself I use a fixed ByteWriter over a static array of DL_Info::kMaxPayload bytes. A fixed writer fails as soon as a write does not fit and refuses every later write, so failure means the same as the present size test. A message of 65535 bytes fits exactly and goes on, just as it passes the present comparison with kMaxPayload. A message of 65536 bytes is written out in full today and then yields an empty vector; with the fixed writer it fails at the write that crosses the limit, and Write returns false. I rely on WriteZEMTMessage leaving such a failure in the writer and not raising anything. Its declared contract names an exception only for a missing body, but this is still worth checking.

The first written packet stays in a writer that grows, because I do not want correctness to depend on the exact size of the packet header. I reserve the length of the payload just read plus 64 bytes. For a payload of 2000 bytes that is 2064 bytes up front, where the present code starts with no capacity at all. If the written form turns out longer than the reservation, the writer simply grows, so the 64 is only a hint. The reservation belongs in the caller, since reserving on a fixed writer would allocate a buffer that it never uses.

The second packet is only ever compared with the first, so it needs no fresh buffer. I keep one vector across inputs, enlarge it when a longer packet comes along, and give the writer a capacity of exactly once.Size(). If the first form has 2032 bytes and the second would have 2040, the present code builds both vectors and finds them unequal. The new code fails the fixed writer, Write returns false and the target traps. A shorter second form is caught by the size comparison, and a form of equal length with different bytes is caught by memcmp.

Going further and keeping the Decoded objects across inputs is tempting, but it would be wrong. ReadDL_Info leaves a field at its old value when the input does not hold it whole, so a reused packet could carry values over from an earlier input and make a crash impossible to reproduce. The byte buffers do not have this problem, because only the bytes written in the current pass are looked at. Static storage also assumes that the target is not entered by two threads at once, which holds for libFuzzer, whose parallel jobs are separate processes.

The two meanings of a false result from Write need care. On the first pass the writer for the packet can grow, so false can only mean that the message is too large, and the target returns 0 as it does now for an empty vector. On the second pass false means either an oversized message or a packet longer than the first, and both are mismatches today as well.

The cases to pin down are a message of exactly 65535 bytes, one that is a byte longer, and a short input run directly after a long one, so that stale bytes in the kept buffers would show. Replaying an existing corpus should give the same outcome for every input.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a request packet and its node message. What reads must write back to
 // bytes that read again to the same fields and write again to the same bytes.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "nmm/vyr_message.h"
@@ -12,8 +13,18 @@
   __builtin_trap();
 }
 
-// Packet and node message of one decoding pass. Write replaces the packet's payload, so the two
-// stay in step only through Read and Write.
+// Room reserved for the packet's header beside its payload. Only a hint: a packet that needs more
+// costs a reallocation.
+constexpr size_t kHeaderRoom = 64;
+
+// Buffers kept from one input to the next, so that writing allocates less. Only the bytes of the
+// current write are looked at, so no input sees what an earlier one left here. The fuzzer calls
+// the target from one thread at a time.
+uint8_t gMessage[DL_Info::kMaxPayload];
+std::vector<uint8_t> gRewritten;
+
+// Packet and node message of one decoding pass. The packet keeps the payload that it was read
+// with; Write takes the payload from the message instead.
 struct Decoded {
   DL_Info packet;
   ZEMTMessage message;
@@ -34,16 +45,15 @@
   }
 }
 
-std::vector<uint8_t> Write(Decoded& d) {
-  ByteWriter message;
+// False when the message is too large for one packet, or when the packet does not fit a fixed out.
+bool Write(const Decoded& d, ByteWriter& out) {
+  // The buffer is as large as the largest payload, so the writer fails for just the messages that
+  // no packet can carry, and stops storing bytes once it has failed.
+  ByteWriter message(gMessage, sizeof(gMessage));
   WriteZEMTMessage(message, d.message);
-  // A message too large for one packet gives an empty result, which the caller takes as nothing to
-  // compare for the first write.
-  if (message.Size() > DL_Info::kMaxPayload) return {};
-  d.packet.SetPayload(message.Data(), message.Size());
-  ByteWriter out;
-  WriteDL_Info(d.packet, out);
-  return out.Take();
+  if (message.Failed()) return false;
+  WriteDL_Info(d.packet, message.Data(), message.Size(), out);
+  return !out.Failed();
 }
 
 bool SameFields(const DL_Info& a, const DL_Info& b) {
@@ -68,12 +78,15 @@
   // Taken before Write handles the message, so the later comparison uses the length as it was read
   // from the input.
   const uint32_t bodyLength = first.message.Body()->GetLength();
-  const std::vector<uint8_t> once = Write(first);
-  if (once.empty()) return 0;
+  ByteWriter once;
+  once.Reserve(first.packet.PayloadLength() + kHeaderRoom);
+  // This writer grows, so only a message too large for one packet ends here, with nothing to
+  // compare.
+  if (!Write(first, once)) return 0;
 
   Decoded second;
   // The input may be refused freely, but bytes that Write produced must be accepted.
-  if (!Read(once.data(), once.size(), second) || !second.message.Body()) Mismatch();
+  if (!Read(once.Data(), once.Size(), second) || !second.message.Body()) Mismatch();
   if (!SameFields(first.packet, second.packet)) Mismatch();
   if (!SameHeader(first.message.Header(), second.message.Header())) Mismatch();
   const NodeMessage& body = *second.message.Body();
@@ -81,6 +94,12 @@
   if (body.GetMessageIncludedType() != first.message.Body()->GetMessageIncludedType()) Mismatch();
   // Compared with the first written form, not with the input, which may hold the same fields in
   // other bytes.
-  if (Write(second) != once) Mismatch();
+  // The second writer has room for just as many bytes, so a longer form fails it.
+  if (gRewritten.size() < once.Size()) gRewritten.resize(once.Size());
+  ByteWriter twice(gRewritten.data(), once.Size());
+  if (!Write(second, twice) || twice.Size() != once.Size() ||
+      std::memcmp(twice.Data(), once.Data(), once.Size()) != 0) {
+    Mismatch();
+  }
   return 0;
 }
